Loading a tick file always files the ticks of the whole day. Whoever wants to play back only the afternoon, or only a night session, has to cut the file by hand first. Let the environment variable VELK_TICK_WINDOW, written as hh:mm:ss-hh:mm:ss, limit loading to that part of the day: start included, end excluded, either end may be left empty, and a start later than the end runs over midnight. A value that cannot be used is logged as a warning and the whole day is loaded. Without the variable nothing changes, and the returned row count still covers the rows left out.

The loop in LoadTickCsv turns each record in reader.rows into a Tick, and after the time is set only one test can still keep that tick out of the timeline: an Instrument of 0, meaning the code is not known. Nothing there looks at the time of day. A file that covers a full day therefore always gives a full day of ticks, and someone interested in one session has to prepare a shortened copy of the file.

The setting has to reach the loader without a new parameter, because the signature is declared elsewhere and the trading panel and the tests call it as it is. An environment variable fits that limit. The program already has a precedent: the logger takes its console level from VELK_CONSOLE_LEVEL and falls back to its default for a value it does not know. I follow the same pattern with VELK_TICK_WINDOW, so an unusable value costs the user a warning and not the data.

I considered refusing rows outside the window in BadTime, since that check already looks at the time. That would be wrong in meaning. A reason returned from there makes the row a refused one, which is logged at warn level and listed in the caller's issues. A tick at 14:00:00 is a perfectly good row that the user did not ask for, so it belongs with the silent drop in the loop, beside the test for an unknown instrument.

BadTime does contain something I need, though: the rule that a time has exactly eight characters and parses as hh:mm:ss. The ends of the window should obey the same rule, so that 9:30:00 is refused in the setting just as it is in a row. I move the rule into a small function, ClockTime, which answers an invalid QTime for any other width. BadTime then asks only whether the result is valid. The condition is equivalent to the present one, and the message text stays as it is.

The window is stored as two whole seconds since midnight, because its ends are written without milliseconds. The start is the first second taken and the end is the first second no longer taken. With a half-open range, a morning window ending at 11:30:00 and a second window starting at 11:30:00 divide a file without any tick appearing in both. It also means that the milliseconds of a tick never matter to the decision.

Take a window of 09:30:00-11:30:00, which becomes 34200 and 41400. A tick at 11:29:59 with millisecond 999 lies in second 41399 and is kept. A tick at 11:30:00 with millisecond 0 lies in second 41400 and is left out. Under the present lines both are put into the timeline, provided their codes are known, and so is a tick at 13:00:00, which is second 46800 and also falls outside this window.

Night sessions need some thought, because futures trading can run past midnight. A user would naturally write 21:00:00-02:30:00, which gives a start of 75600 and an end of 9000. Treating that as an error would exclude an obvious use, so when the start is later than the end, Holds accepts a second that is at or after the start or before the end. A tick at 01:15:00 is second 4500 and is kept, while one at 09:30:00 is second 34200 and is left out. The window looks at the time of day alone, so in a file with several dates it applies to each date in the same way.

Either end may be empty. An empty text leaves the default in place, which is 0 for the start and 86400 for the end, so 13:00:00- means from one o'clock to the end of the day. This also covers the one end that cannot be written as a time, because QTime does not accept 24:00:00. A lone dash leaves both defaults and simply means the whole day.

Equal ends are the remaining odd case. A window of 10:00:00-10:00:00 could mean no ticks or all of them, and neither reading is useful enough to guess at. I treat it as unusable, together with a missing dash and an end that does not parse. In each of these cases the loader logs the value and goes on with a fresh default window, so a setting whose first half parses and whose second half does not cannot leave a half-applied window behind. Spaces around the whole value are trimmed, since they slip in easily when a variable is set from a command prompt.

I read the variable just before the loop, after the checks that return -1. A file that cannot be loaded then produces no extra warning about the window. The variable is read again on each load, so a changed value takes effect on the next load within the same process, and a test can set and clear it around a call.

The return value stays load.rowsRead, which counts rows read and not ticks filed. Callers already have to live with that difference, because rows with unknown codes are dropped without lowering the count. One consequence deserves attention: the panel goes on when the count is above 0, so a window that matches nothing gives it a positive count and possibly an empty timeline. The same can happen today when no code in a file is known, so the panel probably copes, but that still has to be checked.

To keep a short timeline from being a puzzle, I count the ticks that the window excludes and write one info line with the path and that number when it is above 0. The test for an unknown instrument comes first, so the number covers only ticks that would otherwise have been filed. One line per load is enough, as a line for each tick would flood the log with something the user asked for.

Tests should pin down the two boundary ticks of the morning window, a window over midnight, each end left empty, and the fallback to the whole day for a value without a dash, for 9:30:00 as an end and for equal ends. They should also check that the returned count and the issues list are the same with and without a window. Each such test must clear the variable afterwards, because the other loading tests expect the full day.

@@ -1,7 +1,8 @@
 /*
  * Converts between rows of a tick file and Tick records. Loading lets the checked CSV reader judge
  * each record, with a date and time test added here, then builds one heap-allocated Tick per
- * accepted row and files it under its time. Writing goes the other way and fills a row from a
+ * accepted row and files it under its time; VELK_TICK_WINDOW in the environment narrows that to a
+ * part of the day. Writing goes the other way and fills a row from a
  * Tick. Records are reinterpreted as TickCsvRow byte for byte, so the header text, the struct and
  * the column numbers in the rules must change together.
  */
@@ -11,9 +12,11 @@
 #include "foundation/TypedCsv.h"
 #include "stores/SecuInfoManager.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QString>
 #include <QTime>
+#include <QtGlobal>
 
 #include <cfloat>
 #include <cstdarg>
@@ -34,6 +37,13 @@
 }
 
 namespace {
+
+// The time of day in a text of the form hh:mm:ss at its full width of eight characters; an invalid
+// QTime for any other text.
+QTime ClockTime(const QString& text)
+{
+    return text.size() == 8 ? QTime::fromString(text, QStringLiteral("hh:mm:ss")) : QTime();
+}
 
 // Answers the first reason a row's time is unusable, or an empty text when the row is good.
 std::string BadTime(const TickCsvRow& row)
@@ -45,11 +55,63 @@
     // characters and is refused.
     if (date.size() != 8 || !QDate::fromString(date, QStringLiteral("yyyyMMdd")).isValid())
         return "date '" + date.toStdString() + "' is not yyyymmdd";
-    if (time.size() != 8 || !QTime::fromString(time, QStringLiteral("hh:mm:ss")).isValid())
+    if (!ClockTime(time).isValid())
         return "time '" + time.toStdString() + "' is not hh:mm:ss";
     if (row.Millisecond < 0 || row.Millisecond > 999)
         return "millisecond " + std::to_string(row.Millisecond) + " is not 0 to 999";
     return {};
+}
+
+// Names the part of the day to load as "hh:mm:ss-hh:mm:ss"; either end may be left empty. Unset or
+// empty loads the whole day.
+const char kTickWindowVariable[] = "VELK_TICK_WINDOW";
+
+// A part of the day in seconds since midnight: `from` is the first second taken, `until` the first
+// one no longer taken, so two windows that meet share no tick.
+struct TickWindow
+{
+    int from = 0;
+    int until = 24 * 60 * 60;
+
+    bool Holds(const PackedDateTime& at) const
+    {
+        const int second = static_cast<int>((at.Hour() * 60 + at.Minute()) * 60 + at.Second());
+        // A window that starts later than it ends runs over midnight, as a night session does.
+        if (from > until)
+            return second >= from || second < until;
+        return second >= from && second < until;
+    }
+};
+
+// Reads one end of a window; an empty text leaves `second` as it is. False when it is no time.
+bool ReadWindowEnd(const QString& text, int& second)
+{
+    if (text.isEmpty())
+        return true;
+    const QTime time = ClockTime(text);
+    if (!time.isValid())
+        return false;
+    second = QTime(0, 0).secsTo(time);
+    return true;
+}
+
+// The window that the environment asks for; the whole day when it asks for none or the value is
+// unusable.
+TickWindow TickWindowSetting()
+{
+    const QByteArray setting = qgetenv(kTickWindowVariable).trimmed();
+    if (setting.isEmpty())
+        return TickWindow();
+    const QString text = QString::fromLatin1(setting);
+    const int dash = static_cast<int>(text.indexOf(QLatin1Char('-')));
+    TickWindow window;
+    // Equal ends could mean nothing or everything, so they are refused too.
+    if (dash >= 0 && ReadWindowEnd(text.left(dash), window.from)
+        && ReadWindowEnd(text.mid(dash + 1), window.until) && window.from != window.until)
+        return window;
+    LOG_WARN("%s '%s' is not two different times hh:mm:ss-hh:mm:ss, loading the whole day",
+             kTickWindowVariable, setting.constData());
+    return TickWindow();
 }
 
 } // namespace
@@ -71,6 +133,8 @@
     if (static_cast<size_t>(reader.recordSize) != sizeof(TickCsvRow))
         return -1;
 
+    const TickWindow window = TickWindowSetting();
+    int outsideWindow = 0;
     for (const char* record : reader.rows) {
         const TickCsvRow& row = *reinterpret_cast<const TickCsvRow*>(record);
         auto tick = std::make_unique<Tick>();
@@ -91,12 +155,19 @@
         tick->UpdateTime.FromText(row.Date, row.Time, row.Millisecond);
         if (tick->Instrument == 0)
             continue;
+        // A good row that was not asked for: left out, but no issue of the file.
+        if (!window.Holds(tick->UpdateTime)) {
+            ++outsideWindow;
+            continue;
+        }
         // The map holds its own copy of the time, so a later change to the tick's UpdateTime does
         // not move it in the timeline.
         const PackedDateTime at = tick->UpdateTime;
         // A multimap puts an equal key after the ones already there.
         ticks.emplace(at, std::move(tick));
     }
+    if (outsideWindow > 0)
+        LOG_INFO("tick file %s: %d ticks outside %s left out", path, outsideWindow, kTickWindowVariable);
     // The caller's list is replaced, not extended; on the -1 returns above it stays untouched.
     if (issues)
         *issues = load.issues;
